The HUD benchmark prints one time and one allocation count for the whole HUD in each mode. When the ratio misses its target, or the skipping frame allocates, the output gives no hint which part of the HUD is responsible.

Running it with `--parts` should also report relayout time, skip time and allocations separately for the arrows, the power gauge, the panel shared by counters and banners, the XP counter and each of the three bars. It should set them against the whole HUD and name any part that allocates while skipping. Without `--parts`, the output stays as it is. Exit codes keep their meaning.

The benchmark answers one question today: how much a HUD frame costs when every text is laid out again, against a frame in which unchanged texts are skipped. `measure` calls `hud.root.update` for both the settling frame and the timed frames, so each figure it produces covers the entire tree. That is the right headline number, and the target and the allocation check rest on it.

The weakness shows when one of those verdicts is bad. Suppose the XP panel made one allocation per frame while skipping and nothing else did. The present code would print 1.00 allocations for the skipping mode and answer NO to the check, and `result` would become 1. Nothing in that output separates the XP panel from the gauge or the bars, so whoever reads it has to take the HUD apart by hand. The same holds for a ratio that creeps towards 0.2.

The `Hud` constructor already gives half of the elements a group node of their own. The gauge has `gaugePanel`, the XP counter has `xpPanel`, and each of the three bars gets a group from `addBarGroup`. `Node::update` advances the animations of one subtree, so updating a single group should run just the elements attached below it. The constructor simply forgets these nodes once it returns, so the first thing I need is for `Hud` to remember them as plain pointers. `root` owns the nodes and lives as long as the struct, so the pointers stay valid.

Two elements need a decision. The enemy arrows are built on `root` itself, and updating `root` would run everything. `EnemyArrows::update` is public, so for that part I call it directly. I expect this to be the same work the tree does for the arrows, apart from the walk that reaches them.

The other decision is the panel that the counters, the combo banner, the slash counter and the checkpoint banner share. I could give each of the four a panel of its own, but that would change the scene the headline numbers are taken from, and the elements probably look up placeholders by key in the shared panel. Calling the update functions of only some of them would give rows that overlap with the panel. I therefore report that panel as one part and say so in the comment. A reader who sees a high number there still knows to look at four elements instead of the whole HUD.

For the timing I do not want a second loop that could drift away from the first one. `measure` gets a parameter for what a frame runs, a plain function pointer taking the `Hud` and the time step. The whole HUD passes `updateAll`, which calls `hud.root.update`, and each part passes its own small lambda. Alternating the two modes, the untimed frame after the switch, the median and the allocation count then work identically for a part and for the whole. An indirect call per frame is the only extra cost, and it falls on both modes alike.

The allocation count stays clean for the parts too. The counter is read right after the timed loop, before the sample is pushed into the `times` vector, so the benchmark's own bookkeeping is not charged to a part. The vector of part results also grows outside the timed frames, since `measureParts` only appends after `measure` has returned.

I measure the parts after the whole HUD and after the exit value has been worked out. The headline figures are then taken before any part is updated on its own, and the breakdown cannot influence `result`. I deliberately add no target per part. A part with no text to lay out does the same work in both modes, so its ratio should sit near 1, and applying the 0.2 limit to it would be meaningless.

The table is sorted by the time spent while skipping, largest first, because that is the mode the game is meant to run in. Each row also shows its share of the whole HUD's skipping time. Below the parts come a row with their sum and a row for the whole HUD. The sum is not expected to match exactly: it adds medians taken at different moments, and the whole also includes walking the tree from `root`. If the sum lands far from the whole, though, the reader knows the parts do not explain the total and should be treated with care.

A last line names the parts that allocate while skipping, or says that no part does. In the example above, the XP row would show 1.00 in the skipping column and the line would read "allocating while skipping: XP counter". The comparison is against zero and not against the printed figure, because one stray allocation over 101 rounds of 200 frames rounds to 0.00 in a column with two decimals, and it would still make the check answer NO.

The breakdown is behind a `--parts` flag and not printed by default. Timing seven parts adds seven more measurements' worth of frames, and a plain or short run should keep its length and its text. The flag has to be removed from the arguments before the count is read. With the present `main`, passing `--parts` leaves `argc` at 2, `atoi` turns the word into 0, and `std::max` raises that to 1 round, so the user silently gets a single round. With the flag taken out first, `argc` falls to 1 and the run uses the usual 101 rounds.

Taking `--parts` out before `takeShortFlag` runs means that function sees the arguments it would see without the new flag. `--parts --short` therefore gives 3 rounds, and `--parts 5` gives 5 for the whole HUD and for each part. Removing the flag shifts the later arguments down by one, including the null pointer that closes `argv`, so the array keeps its usual form. Only the first `--parts` is taken; repeating it serves no purpose, and a second one would be read as a count.

`measure` ends by switching skipping back on, and that now happens after each part as well. Each call sets the mode again before its own frames, so the order of the parts does not affect which mode a sample is taken in. A part does start from whatever state the previous measurement left its element in, which should be a settled one, since the level's values stay fixed and the whole HUD has already run through all its rounds.

This program is its own check, so what is worth confirming is its behaviour from the command line. A run without the flag should print the same lines as before and use the same exit codes. A run with `--parts --short` should print seven part rows, the sum and the whole HUD. The whole HUD row should repeat the headline figures, because it is filled from the same `relayout` and `skip` values.

@@ -2,7 +2,11 @@
 // frame, against the texts skipping an unchanged layout. Prints the median time per frame of
 // each, their ratio, and the allocations per frame (the skipping frame should make none).
 //
-//   EGL_PLATFORM=surfaceless build-bench/game/ingame/hud_bench [runs]
+// With "--parts" the same comparison follows for each part of the HUD on its own, to show where
+// the time goes and which part allocates. It is a report only: the target, the check and the exit
+// code rest on the whole HUD.
+//
+//   EGL_PLATFORM=surfaceless build-bench/game/ingame/hud_bench [--parts] [runs]
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -11,6 +15,7 @@
 #include <limits>
 #include <memory>
 #include <new>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/event_queue.h"
@@ -132,10 +137,12 @@
         root.addChild(placeholder(6, 220, 0));
         arrows = std::make_unique<EnemyArrows>(level, root);
         Node& gaugePanel = addGroup(root);
+        gaugeNode = &gaugePanel;
         gaugePanel.addChild(placeholder(4, -170, 100));
         gauge = std::make_unique<PowerGauge>(gaugePanel, app.profile(), app,
                                              app.worldContext().sound());
         Node& panel = addGroup(root);
+        textNode = &panel;
         for (int key = 1; key <= 4; ++key)
             panel.addChild(placeholder(key, 40.0f * key, 60));
         counters =
@@ -147,17 +154,30 @@
         checkpoint = std::make_unique<CheckpointBanner>(level, panel, app.profile(),
                                                         app.worldContext().sound());
         Node& xpPanel = addGroup(root);
+        xpNode = &xpPanel;
         xpPanel.addChild(placeholder(1, 150, 100));
         xpPanel.addChild(placeholder(2, 210, 100));
         xp = std::make_unique<XpCounter>(xpPanel, 1, 2, app.profile());
-        stamina = std::make_unique<StaminaBar>(level, addBarGroup(root));
-        health = std::make_unique<HealthBar>(level, addBarGroup(root));
-        boss = std::make_unique<BossBar>(level, addBarGroup(root));
+        staminaNode = &addBarGroup(root);
+        stamina = std::make_unique<StaminaBar>(level, *staminaNode);
+        healthNode = &addBarGroup(root);
+        health = std::make_unique<HealthBar>(level, *healthNode);
+        bossNode = &addBarGroup(root);
+        boss = std::make_unique<BossBar>(level, *bossNode);
     }
 
     // Declared first so that it is destroyed last, after the elements that hold references into
     // its children.
     Node root;
+    // The groups under root, owned by it, so that a part can be updated without the others. The
+    // text node is the panel the counters, the combo banner, the slash counter and the
+    // checkpoint banner share.
+    Node* gaugeNode = nullptr;
+    Node* textNode = nullptr;
+    Node* xpNode = nullptr;
+    Node* staminaNode = nullptr;
+    Node* healthNode = nullptr;
+    Node* bossNode = nullptr;
     std::unique_ptr<EnemyArrows> arrows;
     std::unique_ptr<PowerGauge> gauge;
     std::unique_ptr<HudCounters> counters;
@@ -175,8 +195,34 @@
     double allocationsPerFrame;
 };
 
-// Runs rounds of frames, the two ways taking turns, so both see the same machine.
-void measure(Hud& hud, Result& relayout, Result& skip, int kRounds) {
+// What one frame of a measurement runs: the whole HUD or one part of it.
+using Update = void (*)(Hud& hud, float dt);
+
+void updateAll(Hud& hud, float dt) {
+    hud.root.update(dt);
+}
+
+struct Part {
+    const char* name;
+    Update update;
+};
+
+// The parts that can be updated apart from each other. The elements on the shared panel are one
+// part, since they hang on the same node.
+const Part kParts[] = {
+    // The arrows are built on the root itself, whose update would run every other part too.
+    {"enemy arrows", [](Hud& hud, float dt) { hud.arrows->update(dt); }},
+    {"power gauge", [](Hud& hud, float dt) { hud.gaugeNode->update(dt); }},
+    {"counters and banners", [](Hud& hud, float dt) { hud.textNode->update(dt); }},
+    {"XP counter", [](Hud& hud, float dt) { hud.xpNode->update(dt); }},
+    {"stamina bar", [](Hud& hud, float dt) { hud.staminaNode->update(dt); }},
+    {"health bar", [](Hud& hud, float dt) { hud.healthNode->update(dt); }},
+    {"boss bar", [](Hud& hud, float dt) { hud.bossNode->update(dt); }},
+};
+
+// Runs rounds of frames, the two ways taking turns, so both see the same machine. Each frame is
+// one call of update.
+void measure(Hud& hud, Update update, Result& relayout, Result& skip, int kRounds) {
     constexpr int kFrames = 200;
     std::vector<double> times[2];
     long allocated[2] = {0, 0};
@@ -185,11 +231,11 @@
             // This switch is static, so it applies to every HudText in the HUD at once.
             HudText::setSkipUnchanged(way == 1);
             // One untimed frame after the switch keeps the change of mode out of the timed frames.
-            hud.root.update(1.0f / 60);  // settle after switching
+            update(hud, 1.0f / 60);  // settle after switching
             const long before = allocations.load();
             const auto start = std::chrono::steady_clock::now();
             for (int i = 0; i < kFrames; ++i)
-                hud.root.update(1.0f / 60);
+                update(hud, 1.0f / 60);
             const auto end = std::chrono::steady_clock::now();
             allocated[way] += allocations.load() - before;
             times[way].push_back(std::chrono::duration<double, std::nano>(end - start).count() /
@@ -209,7 +255,81 @@
     HudText::setSkipUnchanged(true);
 }
 
-int run(int rounds) {
+// One row of the table by part.
+struct PartResult {
+    const char* name;
+    Result relayout;
+    Result skip;
+};
+
+// Every part measured on its own, the one that costs most while skipping first.
+std::vector<PartResult> measureParts(Hud& hud, int rounds) {
+    std::vector<PartResult> results;
+    for (const Part& part : kParts) {
+        PartResult result{part.name, {}, {}};
+        measure(hud, part.update, result.relayout, result.skip, rounds);
+        results.push_back(result);
+    }
+    std::sort(results.begin(), results.end(), [](const PartResult& a, const PartResult& b) {
+        return a.skip.medianNs > b.skip.medianNs;
+    });
+    return results;
+}
+
+// The share is the row's part of the whole HUD's time while skipping.
+void printPartRow(const PartResult& row, const PartResult& whole) {
+    std::printf("  %-22s %12.0f %9.0f %7.3f %6.1f%% %16.2f %12.2f\n", row.name,
+                row.relayout.medianNs, row.skip.medianNs,
+                row.skip.medianNs / row.relayout.medianNs,
+                100 * row.skip.medianNs / whole.skip.medianNs, row.relayout.allocationsPerFrame,
+                row.skip.allocationsPerFrame);
+}
+
+// The table by part, closed by the sum of the parts and the whole HUD. The two differ a little:
+// the sum adds medians taken at different times, and the whole also walks the tree from the root.
+void printParts(const std::vector<PartResult>& parts, const PartResult& whole, int rounds) {
+    PartResult sum{"sum of the parts", {}, {}};
+    for (const PartResult& part : parts) {
+        sum.relayout.medianNs += part.relayout.medianNs;
+        sum.relayout.allocationsPerFrame += part.relayout.allocationsPerFrame;
+        sum.skip.medianNs += part.skip.medianNs;
+        sum.skip.allocationsPerFrame += part.skip.allocationsPerFrame;
+    }
+    std::printf("HUD update per frame by part (median of %d runs of 200 frames each)\n", rounds);
+    std::printf("  %-22s %12s %9s %7s %7s %16s %12s\n", "part", "relayout ns", "skip ns", "ratio",
+                "share", "relayout allocs", "skip allocs");
+    for (const PartResult& part : parts)
+        printPartRow(part, whole);
+    printPartRow(sum, whole);
+    printPartRow(whole, whole);
+    // Compared with 0 here, since a single allocation in a long run prints as 0.00 above.
+    bool any = false;
+    std::printf("allocating while skipping:");
+    for (const PartResult& part : parts) {
+        if (part.skip.allocationsPerFrame > 0) {
+            std::printf("%s %s", any ? "," : "", part.name);
+            any = true;
+        }
+    }
+    std::printf("%s\n", any ? "" : " no part");
+}
+
+// Whether "--parts" is among the arguments; it is taken out, so that the others are read as if
+// it had not been given.
+bool takePartsFlag(int& argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) != "--parts")
+            continue;
+        // The null pointer that closes argv moves down with the arguments after the flag.
+        std::copy(argv + i + 1, argv + argc + 1, argv + i);
+        --argc;
+        return true;
+    }
+    return false;
+}
+
+// byPart adds the table by part after the whole HUD's figures.
+int run(int rounds, bool byPart) {
     // The built data, through the program's own setting; read when the files are first asked for.
     setenv("VOSK_BUNDLE", INKBLADE_DATA_DIR, 1);
     if (VOSK_PLATFORM_HOOK(fileSystem)()->bundlePath() != INKBLADE_DATA_DIR) {
@@ -237,7 +357,7 @@
         SteadyLevel level;
         Hud hud(&level, *app);
         Result relayout{}, skip{};
-        measure(hud, relayout, skip, rounds);
+        measure(hud, updateAll, relayout, skip, rounds);
         std::printf("HUD update per frame, values unchanged (median of %d runs of 200 frames)\n",
                     rounds);
         std::printf("  relayout every frame: %9.0f ns  %6.2f allocations\n", relayout.medianNs,
@@ -254,6 +374,11 @@
         // The exit code is 1 if skipping allocates, 0 if the ratio target is met, and 2 otherwise.
         // For example, a ratio of 0.15 with no allocations gives 0.
         result = !quiet ? 1 : met ? 0 : 2;
+        // Measured last, so that the figures above never depend on the breakdown.
+        if (byPart) {
+            const PartResult whole{"whole HUD", relayout, skip};
+            printParts(measureParts(hud, rounds), whole, rounds);
+        }
     }
     App::setInstance(nullptr);
     return result;
@@ -262,11 +387,14 @@
 }  // namespace
 }  // namespace vosk
 
-// An optional argument sets the number of runs (101; 3 with "--short").
+// An optional argument sets the number of runs (101; 3 with "--short"); "--parts" adds the
+// figures of each part of the HUD.
 int main(int argc, char** argv) {
+    const bool byPart = vosk::takePartsFlag(argc, argv);
     const bool shortRun = vosk::bench::takeShortFlag(argc, argv);
-    // A first argument sets the round count, with at least 1, so that text which atoi reads as 0
-    // still runs once. Without an argument, the count is 3 with the short flag and 101 otherwise.
+    // The first argument left after the flags sets the round count, with at least 1, so that text
+    // which atoi reads as 0 still runs once. Without one, the count is 3 with the short flag and
+    // 101 otherwise.
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : shortRun ? 3 : 101;
-    return vosk::run(rounds);
-}
+    return vosk::run(rounds, byPart);
+}
